When a child program cannot be started, the test peers say almost nothing. A failed exec leaves only exit status 127, and a failed fork is either reported without a program name or reason, or not noticed by `run_program` at all. Both failures should name the program and the system error, so that a missing tool on a test machine is recognisable at once. Exit status 127 must stay.

Both `run_program` and `spawn` fork, call exec in the child, and call `_exit(127)` if exec returns. At that point `errno` holds the exact cause, but the child drops it. For `run_program({"mbsync"})` on a machine without that tool, the caller gets status 127 and nothing on standard error, which looks the same as a program that itself exits with 127. With `spawn` it is worse, because the caller already holds a valid pid. The dovecot peer, for example, then waits up to 15 seconds for a port that never opens, and nothing says that the program was never run.

The fork side has a similar gap. `spawn` throws a bare "fork failed", without the program or the reason. `run_program` does not test for a negative pid at all: it goes on to close the child's pipe ends as if a child existed. I want it to throw there, since no result it could return would be meaningful. It has to close all four pipe descriptors first, and `strerror(errno)` has to be copied before those `close` calls, because they may change `errno`. Both functions can use the same wording, which names `argv[0]`, keeps the words "fork failed" and ends with the system's reason.

For exec I want the child to report the failure itself on standard error. `run_program` redirects only descriptors 0 and 1, so the message reaches the test's own error output and does not mix with the captured output. The alternative is a close-on-exec status pipe that lets the parent throw, but that would turn today's status 127 into an exception and change what callers of `spawn` get. A message leaves both contracts alone.

The constraint is that the child of a process with several threads should not allocate memory or take locks between fork and exec or `_exit`. That rules out `std::string` and iostreams, and `strerror` may go through locale code, so I prefer to print the `errno` number. `std::to_chars` formats it into a small zeroed stack buffer, and plain `write` calls send the pieces. The missing `mbsync` then gives "cannot run mbsync: errno 2" on Linux, where 2 is `ENOENT`; a file without execute permission gives errno 13. The number is less friendly than text, but it is exact and safe to produce there. If a `write` fails, the loop stops and the child still reaches `_exit(127)`. One shared helper serves both children, and it must read `errno` before it makes any other call.

A test should run a program name that does not exist and check that the status is still 127 and the output is still empty. With standard error captured, it should also find the program name and the error number there. The same capture works for `spawn`, once the child has been reaped. A fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +135,18 @@
   return out;
 }
 
+// Ends a child whose exec has just failed, after naming the program and the error on standard error.
+// The error is given as a number: strerror may allocate or lock, which is not safe between fork()
+// and exec in a process with several threads.
+[[noreturn]] void exec_failed(const char* program) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {"cannot run ", program, ": errno ", number, "\n"};
+  for (const char* part : parts)
+    if (write(2, part, std::strlen(part)) < 0) break;
+  _exit(127);
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input) {
@@ -148,7 +161,14 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     execvp(args[0], args.data());
-    _exit(127);
+    exec_failed(args[0]);
+  }
+  if (pid < 0) {
+    // Copied before close(), which may change errno.
+    const std::string reason = std::strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1]})
+      close(fd);
+    throw std::runtime_error("cannot run " + argv[0] + ": fork failed: " + reason);
   }
   // The parent's copy must go, or the read loop below would never see the end of output.
   close(out_pipe[1]);
@@ -191,9 +211,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     execvpe(args[0], args.data(), env.data());
-    _exit(127);
-  }
-  if (pid < 0) throw std::runtime_error("fork failed");
+    exec_failed(args[0]);
+  }
+  if (pid < 0)
+    throw std::runtime_error("cannot run " + argv[0] + ": fork failed: " + std::strerror(errno));
   return pid;
 }
 
